The backup descriptor's line order is spelled out separately for writing and for reading: the writer lists nine lines in order, while the reader picks values by bare index and the line count is a number of its own. The ".bak" extension is likewise repeated wherever a path is built. If one side changes without the other, a value silently lands in the wrong field of a restore. Please state the layout and the extensions once, so that writing and reading cannot drift apart. Files on disk, paths, parsed values and error texts must stay exactly as they are.

The descriptor has one format, but the code states it three times. `descriptorLines` returns a braced list whose order is the file order. `readDescriptor` takes `d.lines[0]`, `[1]`, `[2]`, `[5]` and `[8]`. `kDescriptorLines` is a separate literal 9. Nothing connects the three except comments: the file's opening comment says that both functions must change together, and the comment in `descriptorLines` repeats which entries the reader takes by index.

That arrangement fails quietly. Suppose someone inserts an entry after the third line in `descriptorLines` and forgets the reader. The domain line then sits at index 5, so `backupDate` comes out empty, because nothing follows the label "域名:". Index 8 now holds "备份类型：完全备份", whose full-width colon `valueOf` does not split at, so `kind` is empty too. The compiler has no objection, and the length check still passes because the file has ten lines.

The brackets round the backup path have the same problem on a smaller scale. The writer builds `"[" + backupFile + "]"` inside the list, and the reader strips the brackets in a special case after its third assignment. The trimming of the kind is another per-line rule that lives only in the reader. Each of these belongs to a particular line, so it should be recorded with that line.

I want a table, `kLayout`, with one row per line in file order. A row holds the label, the member of `Descriptor` that carries the value, and a `Form` that says how the value stands after the label. A pointer to member fits well here, because the same row can fetch a value when writing and store it when reading. `Descriptor` already has the five members needed, so no header has to change.

The obvious smaller step is an enum of line indexes, used by the reader in place of the bare numbers. I decide against it, because the writer's braced list would still have its own order, and the enum would have to be kept in step with it by hand. With the table, the position in the file is simply the position of the row, and neither function mentions an index for a particular line.

Another possibility is to find lines by label when reading. That would change what the reader accepts: today a file whose labels differ is still read, because only the position counts. Descriptors already lying beside backups may have been written with other labels, so I keep position as the rule. The label in `kLayout` is used for writing only, and the comment above the table says so.

Four rows have no member: the log file name, the domain, the database version and the backup type. They must still be written, because they hold the later lines in place, so their `field` is `nullptr`. The writer then emits only the label, and the reader skips the row. The backup type is a slightly odd case, since its fixed text "完全备份" is part of the label. That is deliberate, because the line never varies and is never read back.

`Form` has three values. `Plain` passes the text through in both directions. `Bracketed` adds the brackets on writing and removes them on reading only when the value has at least two characters, starts with "[" and ends with "]". `Trimmed` writes the value as given and trims it on reading. The helpers `encodeValue` and `decodeValue` hold these rules, so the condition on the brackets is the present one, moved to where its counterpart is.

Take a backup of the set "总账" with entry "ZZ", file "/b/总账060315.bak" and the day that is written as "06-03-15". Today the third line is "数据库文件名:[/b/总账060315.bak]", and reading it gives `backupFile` as "/b/总账060315.bak". With the table, the third row adds its label and `encodeValue` adds the brackets, which yields the same text. On reading, `decodeValue` takes characters 1 to size minus 2 and yields the same path.

For an input that does not come from our own writer, take a third line "数据库文件名:/b/x.bak" and a ninth line "数据库类型: ABC ". The present reader keeps "/b/x.bak", since there are no brackets to strip, and trims the kind to "ABC". The new loop gives both results again, through `Bracketed` and `Trimmed`. A lone "[" is shorter than two characters, so it is also left alone, as it is now.

The line count becomes `std::size(kLayout)`, which needs `<iterator>`. The length check in `readDescriptor` keeps working with it, and a file of eight lines still gives "8 lines, nine expected". Because that text spells the number out, and because existing files have nine lines, I add a `static_assert` that the count is 9. Anyone who adds a row is stopped at compile time and has to think about the files that already exist.

In `descriptorLines` I fill a `Descriptor` from the arguments and then walk the table. The date still goes through `yyDashMmDashDd`, and an empty `kindText` still falls back to `kSqlServerKind`. Filling the struct first costs a few string copies, which do not matter for nine short lines. The signature and the returned vector stay as they are, so the account-set operations that pass its result to `writeDescriptor` need no attention.

The extensions are the other fact that two directions must agree on. `backupFilePath` and `backupFileFor` each spell ".bak", and `descriptorPathFor` spells ".dce". A descriptor finds its backup only if the first two match, so I name them `kBackupExtension` and `kDescriptorExtension` beside the layout. The resulting paths are identical: "/home/u/.local/x/a.b060315.dce" still maps to "/home/u/.local/x/a.b060315.bak", because only the last extension is replaced.

A test should pin the bytes rather than the table. The most useful check compares the whole vector from `descriptorLines` with nine literal strings, including the empty placeholders and the full-width colon, since a round trip alone would not notice two rows being swapped. A second check should read a hand-written file with an unbracketed path and a padded kind. The existing round-trip tests in the core suite cover the path functions and the ordinary case, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Names backup files and writes and reads the descriptor that lies beside each one. The backup
  * path is built from folder, set name and day, and the two files find each other by swapping the
- * extension. descriptorLines and readDescriptor share a fixed layout in which a line's position,
- * not its label, gives its meaning, so both must change together. Texts are UTF-8 in memory and
+ * extension. descriptorLines and readDescriptor both walk kLayout, in which a line's position, not
+ * its label, gives its meaning, so the layout is stated there alone. Texts are UTF-8 in memory and
  * GBK on disk.
  */
 #include "BackupFiles.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Gbk.h"
@@ -24,8 +25,41 @@
 
 namespace {
 
+constexpr const char* kBackupExtension = ".bak";
+constexpr const char* kDescriptorExtension = ".dce";
+
+// How a value stands after its label.
+enum class Form {
+  Plain,      // as it is, in both directions
+  Bracketed,  // written between "[" and "]"; read with or without them
+  Trimmed,    // written as it is; trimmed on reading
+};
+
+struct LineSpec {
+  const char* label;               // written before the value, with its colon; not checked on reading
+  std::string Descriptor::*field;  // nullptr: only the label is written, and nothing is read back
+  Form form;
+};
+
+// The descriptor's lines in file order. Rows without a field must stay as placeholders, since they
+// keep the later lines in position. The backup type has a full-width colon, at which valueOf does
+// not split, and its fixed text is part of the label.
+constexpr LineSpec kLayout[] = {
+    {"账套名称:", &Descriptor::setName, Form::Plain},
+    {"数据库实体:", &Descriptor::dataEntry, Form::Plain},
+    {"数据库文件名:", &Descriptor::backupFile, Form::Bracketed},
+    {"数据库日志文件名:", nullptr, Form::Plain},
+    {"域名:", nullptr, Form::Plain},
+    {"备份时间:", &Descriptor::backupDate, Form::Plain},
+    {"数据库版本:", nullptr, Form::Plain},
+    {"备份类型：完全备份", nullptr, Form::Plain},
+    {"数据库类型:", &Descriptor::kind, Form::Trimmed},
+};
+
 // A shorter file is refused; lines after the ninth are ignored.
-constexpr int kDescriptorLines = 9;
+constexpr size_t kDescriptorLines = std::size(kLayout);
+static_assert(kDescriptorLines == 9, "existing descriptors have nine lines, and the error text says so");
+
 constexpr const char* kSqlServerKind = "Microsoft SQL Server 2000";
 
 // The format must take exactly three ints. Day 45000.75 is cut to 45000, which is 2023-03-15, and
@@ -38,6 +72,25 @@
   return buf;
 }
 
+std::string encodeValue(const std::string& value, Form form) {
+  return form == Form::Bracketed ? "[" + value + "]" : value;
+}
+
+std::string decodeValue(const std::string& written, Form form) {
+  switch (form) {
+    case Form::Plain:
+      return written;
+    case Form::Bracketed:
+      // A path without the brackets is kept as it is.
+      if (written.size() >= 2 && written.front() == '[' && written.back() == ']')
+        return written.substr(1, written.size() - 2);
+      return written;
+    case Form::Trimmed:
+      return text::trim(written);
+  }
+  return written;
+}
+
 std::string trimFolder(const std::string& folder) {
   std::string f = text::trim(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
@@ -59,31 +112,33 @@
 }
 
 std::string backupFilePath(const std::string& folder, const std::string& setName, double oleDay) {
-  return trimFolder(folder) + "/" + fileSafeName(setName) + yymmdd(oleDay) + ".bak";
+  return trimFolder(folder) + "/" + fileSafeName(setName) + yymmdd(oleDay) + kBackupExtension;
 }
 
 std::string descriptorPathFor(const std::string& backupFile) {
-  return fs::path(backupFile).replace_extension(".dce").string();
+  return fs::path(backupFile).replace_extension(kDescriptorExtension).string();
 }
 
 std::string backupFileFor(const std::string& descriptorPath) {
-  return fs::path(descriptorPath).replace_extension(".bak").string();
+  return fs::path(descriptorPath).replace_extension(kBackupExtension).string();
 }
 
 std::vector<std::string> descriptorLines(const std::string& setName, const std::string& dataEntry,
                                          const std::string& backupFile, double oleDay, const std::string& kindText) {
-  // readDescriptor takes the first, second, third, sixth and ninth entries by index, so the empty
-  // ones must stay as placeholders. The eighth has a full-width colon, at which valueOf does not
-  // split; it is not read back.
-  return {"账套名称:" + setName,
-          "数据库实体:" + dataEntry,
-          "数据库文件名:[" + backupFile + "]",
-          "数据库日志文件名:",
-          "域名:",
-          "备份时间:" + yyDashMmDashDd(oleDay),
-          "数据库版本:",
-          "备份类型：完全备份",
-          "数据库类型:" + (kindText.empty() ? std::string(kSqlServerKind) : kindText)};
+  Descriptor d;
+  d.setName = setName;
+  d.dataEntry = dataEntry;
+  d.backupFile = backupFile;
+  d.backupDate = yyDashMmDashDd(oleDay);
+  d.kind = kindText.empty() ? std::string(kSqlServerKind) : kindText;
+  std::vector<std::string> lines;
+  lines.reserve(kDescriptorLines);
+  for (const LineSpec& spec : kLayout) {
+    std::string line = spec.label;
+    if (spec.field) line += encodeValue(d.*spec.field, spec.form);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void writeDescriptor(const std::string& path, const std::vector<std::string>& lines) {
@@ -143,15 +198,10 @@
   }
   if (d.lines.size() < kDescriptorLines)
     throw DescriptorError(path + ": " + std::to_string(d.lines.size()) + " lines, nine expected");
-  d.setName = valueOf(d.lines[0]);
-  d.dataEntry = valueOf(d.lines[1]);
-  d.backupFile = valueOf(d.lines[2]);
-  // Takes off the brackets that descriptorLines puts round the path; a path without them is kept
-  // as it is.
-  if (d.backupFile.size() >= 2 && d.backupFile.front() == '[' && d.backupFile.back() == ']')
-    d.backupFile = d.backupFile.substr(1, d.backupFile.size() - 2);
-  d.backupDate = valueOf(d.lines[5]);
-  d.kind = text::trim(valueOf(d.lines[8]));
+  for (size_t i = 0; i < kDescriptorLines; ++i) {
+    const LineSpec& spec = kLayout[i];
+    if (spec.field) d.*spec.field = decodeValue(valueOf(d.lines[i]), spec.form);
+  }
   return d;
 }
 
